The scenario parser tests repeat the same parse, check and unpack steps from test to test, and not always with the same care. Some of them read the command of a line without first checking that there is one, so a parser regression there would be undefined behaviour instead of a clean test failure. Tidy this up so that checks on a single parsed line read as input and expected result, and a missing or different command fails the test and names the line. Every present check must stay. Accepted text8 lines should also have their text compared, and lines tested for an exact error should be confirmed to give no command.

The tests in this file mostly ask one of two questions about a line: which command does it give, or why is it refused. Each test except the reader one currently answers from scratch by calling parseScenarioLine and picking the ParsedLine apart. The repetition would be harmless if each place did it the same way, but they differ in how careful they are.

CommandsAndTheirArguments shows both styles side by side. For "slider 3 10" and the ticks line it stores the result, uses ASSERT_TRUE on the command, and then unpacks the variant with std::get. For "fibrillate" and "defibrillate\r" it dereferences the optional directly inside std::holds_alternative, with no check in front. The text lambda in Text8KeepsTheRestOfTheLineVerbatim does the same with std::get<Text8Command>.

Dereferencing an empty std::optional is undefined behaviour. If the parser one day refused "defibrillate\r" because the carriage return was no longer dropped, the present expression would read a variant that does not exist. The run might crash, or the check might pass or fail by accident. A test should be at its most dependable when the parser is wrong, so this is more than a matter of style.

I therefore want one function template, commandIn, that takes a line and the expected command type and returns that command by value. It looks at the optional first and then uses std::get_if, so an absent command and a command of another type end in the same place. There it calls ADD_FAILURE with the line and the parser's error, and returns a value-initialized command. The failure is already recorded by then, so the default value cannot hide anything, even where a test expects zero or an empty string.

An alternative is to put ASSERT_TRUE into the lambda and the other unguarded places. That does not work well, because ASSERT macros return from the enclosing function without a value and so cannot be used in a function that returns the text. It would also keep the repetition. Returning a std::optional from the helper has a similar weakness, since the caller would have to check it again before reading a member.

For refused lines I add errorIn, which expects that there is no command and returns the error. InvalidLinesSayWhy spells out both halves today, with one EXPECT_FALSE for the command and one for the empty error. MessagesNameTheLimitAndShowEveryByte compares the message alone. With errorIn both tests check both halves. That agrees with scenario.h, which describes a ParsedLine as a command, nothing, or the reason the line is not valid, so the extra expectation asks nothing new of the parser.

Take "slider 3 10" as an example. Today it needs a stored result, an assertion and two std::get expressions to arrive at slider 3 and position 10. Under the new form commandIn<SliderCommand> yields the command, and the two comparisons read slider.slider and slider.position directly. The ticks line becomes a single comparison of count with 0u. The two commands without arguments have nothing to compare, so calling commandIn is itself the check, and I say so in a comment because a bare call would otherwise look like a leftover.

Text8HoldsWhatTheBoxCanHold gains the most in strength. It now only asks whether a 32767-digit text gives some command, although its own comment worries about a rate coming back cut. With commandIn I can compare the text with the input at no extra cost, and likewise for the line with the e acute and the euro sign. The header declares the text of Text8Command as verbatim, so equality is the right expectation. A parser that accepted the long line but kept only part of it would satisfy the present check and fail the new one.

The same test writes out the message about 32767 characters twice, once for one digit too many and once for 16384 astral characters. Both inputs count as 32768, so one constant, tooLong, says directly that the two cases must give the same answer. The loop over malformed bytes keeps its prefix comparison through rfind and its streamed bytes, and only takes the error from errorIn.

Embedded NUL bytes need a moment's thought, since one message case is a std::string of 8 bytes that ends in one. Both helpers take std::string_view, as parseScenarioLine does, so a std::string argument keeps its full length. For that input the expected message still ends in '5\x00' as text. The helpers copy what they return, so nothing refers to a temporary such as "text8 " + longest after the call. I include string_view and variant directly, because the helpers name std::string_view and std::get_if.

The reader test is a different case, because a ScenarioReader keeps state between calls and the helpers call the free function. I leave its calls as they are. What is repeated there is the input: the same line with a byte order mark is written twice, and the point is that the first reading is accepted and the second is not. Naming it marked makes it plain that only the position differs. I make it a std::string, which the reader already receives elsewhere in that test.

What has to hold afterwards is that each line tested now is still tested with at least the same expectation. The ASSERT_TRUE checks move into commandIn, and the paired checks on invalid lines are split between errorIn and its caller. One difference remains: a missing slider command no longer stops its test early, so the comparisons after it may fail as well. That is acceptable, because the first failure names the line and the remaining lines still get their turn.

@@ -3,29 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace talbrix {
 namespace {
 
+// The command a valid line gives. Fails the test, naming the line, when there
+// is no command or one of another type.
+template <typename Command>
+Command commandIn(std::string_view line)
+{
+    const ParsedLine parsed = parseScenarioLine(line);
+    const Command *command = parsed.command ? std::get_if<Command>(&*parsed.command) : nullptr;
+    if (command)
+        return *command;
+    ADD_FAILURE() << "'" << line << "' is not the expected command; error: '" << parsed.error << "'";
+    return {};
+}
+
+// The reason an invalid line is refused. Fails the test when the line gives a
+// command all the same.
+std::string errorIn(std::string_view line)
+{
+    const ParsedLine parsed = parseScenarioLine(line);
+    EXPECT_FALSE(parsed.command) << line;
+    return parsed.error;
+}
+
 TEST(ScenarioParser, CommandsAndTheirArguments)
 {
-    auto slider = parseScenarioLine("slider 3 10");
-    ASSERT_TRUE(slider.command);
-    EXPECT_EQ(std::get<SliderCommand>(*slider.command).slider, 3);
-    EXPECT_EQ(std::get<SliderCommand>(*slider.command).position, 10);
+    const auto slider = commandIn<SliderCommand>("slider 3 10");
+    EXPECT_EQ(slider.slider, 3);
+    EXPECT_EQ(slider.position, 10);
 
-    auto ticks = parseScenarioLine("  ticks\t0  ");
-    ASSERT_TRUE(ticks.command);
-    EXPECT_EQ(std::get<TicksCommand>(*ticks.command).count, 0u);
+    EXPECT_EQ(commandIn<TicksCommand>("  ticks\t0  ").count, 0u);
 
-    EXPECT_TRUE(std::holds_alternative<FibrillateCommand>(*parseScenarioLine("fibrillate").command));
-    EXPECT_TRUE(std::holds_alternative<DefibrillateCommand>(*parseScenarioLine("defibrillate\r").command));
+    // No arguments to compare: commandIn itself checks the type.
+    commandIn<FibrillateCommand>("fibrillate");
+    commandIn<DefibrillateCommand>("defibrillate\r");
 }
 
 TEST(ScenarioParser, Text8KeepsTheRestOfTheLineVerbatim)
 {
-    const auto text = [](const char *line) { return std::get<Text8Command>(*parseScenarioLine(line).command).text; };
+    const auto text = [](const char *line) { return commandIn<Text8Command>(line).text; };
     EXPECT_EQ(text("text8 100"), "100");
     EXPECT_EQ(text("text8  1 2 "), " 1 2 "); // only the one blank after the word goes
     EXPECT_EQ(text("text8 \"quoted\", # not a comment"), "\"quoted\", # not a comment");
@@ -46,11 +68,8 @@
 {
     for (const char *line : { "slider 0 5", "slider 7 5", "slider 1 11", "slider 1 -1", "slider 1", "slider 1 2 3",
              "slider one 2", "slider 1 2.5", "ticks -1", "ticks", "ticks 1 2", "ticks x", "ticks 99999999999999999999",
-             "fibrillate now", "Ticks 1", "text8x", "run 5" }) {
-        const auto parsed = parseScenarioLine(line);
-        EXPECT_FALSE(parsed.command) << line;
-        EXPECT_FALSE(parsed.error.empty()) << line;
-    }
+             "fibrillate now", "Ticks 1", "text8x", "run 5" })
+        EXPECT_FALSE(errorIn(line).empty()) << line;
 }
 
 TEST(ScenarioParser, MessagesNameTheLimitAndShowEveryByte)
@@ -65,7 +84,7 @@
         { "\x89PNG", "not a UTF-8 text file (the line holds bytes that are not UTF-8)" },
     };
     for (const auto &[line, message] : cases)
-        EXPECT_EQ(parseScenarioLine(line).error, message);
+        EXPECT_EQ(errorIn(line), message);
 }
 
 // Text8 holds what the heart-rate box holds and shows whole, so a run kept in
@@ -74,24 +93,26 @@
 TEST(ScenarioParser, Text8HoldsWhatTheBoxCanHold)
 {
     const std::string longest(32767, '9');
-    EXPECT_TRUE(parseScenarioLine("text8 " + longest).command);
-    EXPECT_EQ(parseScenarioLine("text8 " + longest + "9").error, "text8 holds at most 32767 characters, got 32768");
+    EXPECT_EQ(commandIn<Text8Command>("text8 " + longest).text, longest);
+    const std::string tooLong = "text8 holds at most 32767 characters, got 32768";
+    EXPECT_EQ(errorIn("text8 " + longest + "9"), tooLong);
     std::string astral; // U+1F600 takes two of the box's characters
     for (int i = 0; i < 16384; ++i)
         astral += "\xF0\x9F\x98\x80";
-    EXPECT_EQ(parseScenarioLine("text8 " + astral).error, "text8 holds at most 32767 characters, got 32768");
-    EXPECT_TRUE(parseScenarioLine("text8 \xC3\xA9\xE2\x82\xAC 72").command); // e acute, euro sign
+    EXPECT_EQ(errorIn("text8 " + astral), tooLong);
+    const std::string accented = "\xC3\xA9\xE2\x82\xAC 72"; // e acute, euro sign
+    EXPECT_EQ(commandIn<Text8Command>("text8 " + accented).text, accented);
     for (const char *bytes : { "\xFF\xFE" "12", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
-        EXPECT_EQ(parseScenarioLine(std::string("text8 ") + bytes).error.rfind("text8 must be UTF-8 text, got '\\x", 0),
-            0u)
+        EXPECT_EQ(errorIn(std::string("text8 ") + bytes).rfind("text8 must be UTF-8 text, got '\\x", 0), 0u)
             << bytes;
 }
 
 TEST(ScenarioParser, ReaderNumbersLinesAndSkipsAByteOrderMarkAtTheStart)
 {
     ScenarioReader reader;
-    EXPECT_TRUE(reader.parseNext("\xEF\xBB\xBFticks 5").command);
-    const ParsedLine second = reader.parseNext("\xEF\xBB\xBFticks 5");
+    const std::string marked = "\xEF\xBB\xBFticks 5";
+    EXPECT_TRUE(reader.parseNext(marked).command);
+    const ParsedLine second = reader.parseNext(marked);
     EXPECT_EQ(reader.message(second.error), "line 2: unknown command '\\xEF\\xBB\\xBFticks'");
     // A binary file, or text in UTF-16, is not taken line by line for
     // commands it cannot hold; nor is a line no scenario needs.
